When several tmux clients show the agent's pane, the lookup that finds the window to raise takes the most recently active one, whatever kind of client it is. A client in control mode is driven by another program and has no tmux screen in a terminal, yet it wins whenever its activity is newer. The click can then raise the wrong window, or none, while an ordinary client shows the pane. An ordinary client should win over a control-mode one regardless of activity. A control-mode client should still be returned when no ordinary client shows the pane.

`tmuxClientShowing` asks tmux for one line per client with `client_pid`, `pane_id` and `client_activity`, drops the lines for other panes, and keeps the pid with the highest activity. Nothing in that listing says what kind of client a line stands for, so the loop has only recency to go by. For clients attached from ordinary terminals, that is a sensible rule.

It breaks down for clients in control mode. Such a client speaks tmux's text protocol to another program, and tmux draws no screen for it. Its process may sit under an editor, a script or a background helper. The header promises that the returned client's terminal is the window to raise, and `TerminalFocus.cpp` probably goes from the pid to a window on that basis. If a helper attached in control mode a moment ago, its activity can be newer than that of the terminal the user looks at, and the lookup then returns the helper's pid.

Take pane `%3` and the lines `812 %3 1700` and `940 %3 1750`, where 940 is in control mode. Today 812 is stored first, then 1750 is greater than 1700, so 940 replaces it and is returned. With the mode in the listing, the same clients read `812 %3 1700 0` and `940 %3 1750 1`. The ordinary client then ranks above the other whatever the two activities are, and 812 is returned. If 940 is also ordinary, its line ends in `0` and it still wins by activity, as it does now.

The information is available from tmux itself: the format variable `client_control_mode` expands to `1` for such a client. I put it in a fourth field at the end, which leaves the positions of the pid, the pane and the activity unchanged. The checks on the first two spaces therefore stay valid, and only the text after the second space needs to be read differently. A separate query for the mode would spend more of the click's deadline and could disagree with the first listing, so one command remains the better choice.

I considered skipping control-mode clients outright, the way lines with unusable pids are skipped. That would turn a result into `nullopt` when the only client showing the pane is in control mode. Some terminal programs do present tmux panes through that protocol, so the pid may still lead to a useful window. Ranking such a client below the ordinary ones fixes the wrong choice and keeps the present answer where there is no better one.

The ranking has two keys now, so I want it in one small type instead of a second loose variable beside `bestActivity`. `ClientRank` holds the mode and the activity, and its `above` compares the mode first and the activity only when the modes agree. That comparison stays strictly greater, so on a full tie the client listed first is kept, as the present comment promises. `clientRank` reads both values from the rest of the line, which leaves the loop with the pane check, the pid check and the choice.

Missing or odd fields need care. A tmux version that does not know the variable expands it to nothing, so the line ends after the activity and a space. A line may also simply have three fields, for example from a stand-in `tmux` program in a test. In both cases the mode text is empty, it does not equal `1`, and the client counts as ordinary, so the result is what recency alone gives today. An unreadable activity still stays 0, because `from_chars` leaves the value alone on failure. Such a client now ranks last among those of its own kind, which means that an ordinary one still beats a control-mode client with a readable activity. The comment about it has to say so.

The output of `runBounded` is limited to 4096 bytes by default, and the extra field costs two bytes per client. A line here is roughly 20 to 30 bytes long, so well over a hundred clients still fit, and I see no reason to pass a larger limit. The new code clamps its substring positions with `std::min`, so I also include `<algorithm>`, which the present use of `std::min` already calls for. `<string_view>` belongs there for the same reason.

A test should feed known listings through a substitute `tmux` program and check the returned pid. The main case is the pair above, in both line orders, with 812 expected each time. Further cases are a lone control-mode client, which must still be returned, two control-mode clients, where the newer one wins, and two ordinary clients with equal activity, where the first stays. A listing with three fields per line should also be covered, so that the tolerance for an absent mode is not lost later.

@@ -1,12 +1,15 @@
 /*
  * Runs tmux commands against the server at the pane's socket, under the click's deadline. Focusing
  * comes first and the client lookup after it, because switching is what can make a client show the
- * pane. The lookup reads one text line per client and skips those it cannot use.
+ * pane. The lookup reads one text line per client, skips those it cannot use and prefers an
+ * ordinary client to one in control mode, for which tmux draws no screen in a terminal.
  */
 #include "Tmux.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoundedCommand.hpp"
@@ -20,6 +23,36 @@
     std::vector<std::string> arguments{"tmux", "-S", pane.socket};
     arguments.insert(arguments.end(), command.begin(), command.end());
     return arguments;
+}
+
+// What decides between several clients that show the pane.
+struct ClientRank {
+    bool controlMode = false; // driven by another program, without a tmux screen
+    unsigned long long activity = 0;
+
+    // An ordinary client is above any in control mode; among clients of one
+    // kind the more recently active is above. Equal ranks are not above each other.
+    bool above(const ClientRank& other) const noexcept
+    {
+        if (controlMode != other.controlMode) return !controlMode;
+        return activity > other.activity;
+    }
+};
+
+// Reads the end of a client's line: its activity, a space and its control mode, as in "1750 0".
+ClientRank clientRank(std::string_view text)
+{
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view activityText = text.substr(0, end);
+    const std::string_view modeText = text.substr(std::min(end + 1, text.size()));
+    ClientRank rank;
+    // An unreadable activity stays 0: the client ranks last among those of its kind but can
+    // still be chosen.
+    std::from_chars(activityText.data(), activityText.data() + activityText.size(), rank.activity);
+    // A tmux that does not know the variable leaves the mode empty; the client then counts as
+    // an ordinary one.
+    rank.controlMode = modeText == "1";
+    return rank;
 }
 
 } // namespace
@@ -45,12 +78,13 @@
 
 std::optional<pid_t> tmuxClientShowing(const TerminalContext::TmuxPane& pane, const sys::Deadline& deadline)
 {
-    const CommandResult clients =
-        runBounded(tmux(pane, {"list-clients", "-F", "#{client_pid} #{pane_id} #{client_activity}"}), deadline);
+    // clientRank() reads what follows the pane.
+    const std::string format = "#{client_pid} #{pane_id} #{client_activity} #{client_control_mode}";
+    const CommandResult clients = runBounded(tmux(pane, {"list-clients", "-F", format}), deadline);
     if (!clients.succeeded()) return std::nullopt;
-    // The most recently active client that shows the pane.
+    // The highest ranked client that shows the pane.
     std::optional<pid_t> best;
-    unsigned long long bestActivity = 0;
+    ClientRank bestRank;
     std::string_view rest(clients.output);
     while (!rest.empty()) {
         // A last line without '\n' runs to the end of the text, and the clamp below keeps
@@ -63,20 +97,16 @@
         if (first == std::string_view::npos || second == std::string_view::npos) continue;
         if (line.substr(first + 1, second - first - 1) != pane.pane) continue;
         pid_t pid = 0;
-        unsigned long long activity = 0;
         const std::string_view pidText = line.substr(0, first);
-        const std::string_view activityText = line.substr(second + 1);
         // Pid 1 and below cannot be a client's terminal process, so such lines are skipped along
         // with unreadable numbers.
         if (std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec != std::errc() || pid <= 1) continue;
-        // An unreadable activity stays 0: the client ranks last but can still be chosen if no
-        // other shows the pane.
-        std::from_chars(activityText.data(), activityText.data() + activityText.size(), activity);
-        // For "812 %3 1700" and "940 %3 1750" with pane %3, 940 wins; on a tie the client listed
-        // first stays.
-        if (!best || activity > bestActivity) {
+        const ClientRank rank = clientRank(line.substr(second + 1));
+        // For "812 %3 1700 0" and "940 %3 1750 0" with pane %3, 940 wins; with "940 %3 1750 1",
+        // 812 does. On a tie the client listed first stays.
+        if (!best || rank.above(bestRank)) {
             best = pid;
-            bestActivity = activity;
+            bestRank = rank;
         }
     }
     return best;
